The search ignores symbols in a query. Typing ";sig" looks for "sig" alone, so a shortcut "sigma" can come before the shortcut that is exactly ";sig". Typing just "€" or "->" lists everything.

A piece of the query typed with symbols should raise the items that hold it as typed: most when it is the shortcut, less at the start of the shortcut, least elsewhere in shortcut or text. Next to words, symbols should only affect the order and drop nothing. A query of symbols alone should list just the items holding any of its pieces, or everything if none does.

The search begins by folding the query and passing it to `words_of`, which keeps runs of letters, digits, marks and underscores. Everything else only ends a run, so a semicolon, an arrow or a currency sign is gone before any item is looked at. The picker window passes the raw text of its search field, so this happens to whatever the user types there.

This hurts most for shortcuts that start with a symbol, which is probably a common habit, because it keeps them from firing in ordinary text. In `match_word`, the lookup in `shortcuts_` asks which shortcuts start with the word. A word never holds a symbol, so ";sig" can never be found there, and neither `kExactShortcut` nor `kShortcutPrefix` can ever apply to it.

Take two items, one with the shortcut ";sig" and one with the shortcut "sigma", and the query ";sig". Today the only word is "sig". The shortcut "sigma" starts with it and gets `kShortcutPrefix`, which is 60. The shortcut ";sig" does not start with "sig", so it probably gets only the 40 of `kWordPrefix` through the word "sig" inside it. The user has typed one shortcut in full, and another one ranks above it.

The second symptom is a query with no words at all. For "€", `words` is empty, so `total` starts at 1 for every item and the loop over the words never runs. Every item keeps the same score, and the result is the same list as for an empty query. A user who looks for the snippet that inserts a euro sign gets no help.

One way out would be to let `words_of` keep symbols. I reject that, because the constructor probably splits every shortcut and text with the same function. A word followed by a comma would then be a different word from the bare one, and ordinary searches would change. The words should stay as they are, and the symbols should be a second source of evidence beside them.

So I take the pieces of the folded query that stand between spaces and keep those with at least one symbol. `symbol_parts_of` does this, and since it needs the same run-finding loop as `words_of`, that loop moves into `runs_of`, which takes the character test as an argument. `words_of` passes the same test as before, so it returns the same words. A piece such as "sig" without symbols is not collected, because the words already cover it.

`quality_as_typed` then rates one piece against one item and reuses the existing scale. A shortcut equal to the piece gives `kExactShortcut`, a shortcut that starts with it gives `kShortcutPrefix`, and a piece found anywhere else in the shortcut or in the text gives `kAnywhere`. I see no reason for a new constant, since these are the same kinds of match that the scale already names.

These points are added to the score of the words and do not replace it. With the maximum of the two, a shortcut "e-mail" could gain nothing over an item that happens to match "e" and "mail" separately. With the sum, ";sig" in the first example gets 40 from its word and 100 from the piece, so 140 against 60 for "sigma", and the order is right.

The harder question is whether a symbol may exclude items. Next to words I decide against it. People type stray punctuation, and "kind regards -" should not lose its results because no matching text has a dash. `weigh_parts` therefore leaves every item that the words found in place and only raises some of them. When the query has no words, the symbols are all there is to go by, so there the items that hold none of the pieces get the score 0.

That rule has one exception, which is a query of symbols that no item holds. `weigh_parts` returns early in that case and leaves `total` untouched, so the full list appears as it does today. For "€" with one item whose text is "€" and another without the sign, the first gets 1 plus 25, so 26, and the second drops to 0. With several pieces and no words, holding any one of them is enough, and an item that holds more of them collects more points.

Punctuation after a word now has a visible effect too. The query "sig," raises an item whose text contains "sig," by 25. If its word match gives 40, it reaches 65 and passes an item whose shortcut merely starts with "sig" and has 60. I accept that, because the first item contains exactly what was typed. In the same way "c++" puts texts that contain it above those that only have some word starting with "c".

Folding has to agree on both sides. The pieces come from the folded query and `shortcuts_` already holds folded shortcuts, but the texts in `items_` are as the user wrote them. I fold a text before searching it, because a plain case-insensitive search would miss "Straße," for the piece "strasse,". Walking `shortcuts_` spares folding the shortcuts again, and the constructor probably enters each item there exactly once.

Folding texts during a search costs something, so I limit when it happens. A query without symbols returns from `weigh_parts` at once and pays only for the split at spaces. With symbols, an item whose `total` is already 0 is skipped before its text is folded. A query of symbols alone reads every text. Storing folded texts in the index would avoid that, but it would need another member and a second copy of every text, which seems too much for a rare query.

A test should pin down that ";sig" puts the shortcut ";sig" ahead of "sigma", and that "€" returns only the items that hold the sign in shortcut or text. It should also check that symbols held by no item still list everything by use, and that a stray symbol beside a word removes no result. A last case with "STRASSE," against a text with "Straße," would guard the folding, with a second item that has the word but no comma, to show the order.

@@ -14,21 +14,45 @@
     return text.toCaseFolded().replace(QChar(0x00df), QStringLiteral("ss"));
 }
 
+bool is_word_character(QChar ch) {
+    return ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('_');
+}
+
+// What neither belongs to a word nor separates the parts of a query: punctuation, signs, emoji.
+bool is_symbol(QChar ch) {
+    return !ch.isSpace() && !is_word_character(ch);
+}
+
+// The longest runs of characters in `text` that `belongs` accepts, in their order.
+template <typename Belongs>
+QStringList runs_of(const QString& text, Belongs belongs) {
+    QStringList runs;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inside = i < text.size() && belongs(text[i]);
+        if (inside && start < 0) start = i;
+        if (!inside && start >= 0) {
+            runs << text.mid(start, i - start);
+            start = -1;
+        }
+    }
+    return runs;
+}
+
 // Runs of letters, digits, marks and '_', as a regular expression's \w would find them, without
 // its cost: the index splits every text of every shortcut.
 QStringList words_of(const QString& text) {
-    QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool in_word = i < text.size() &&
-                             (text[i].isLetterOrNumber() || text[i].isMark() || text[i] == QLatin1Char('_'));
-        if (in_word && start < 0) start = i;
-        if (!in_word && start >= 0) {
-            words << text.mid(start, i - start);
-            start = -1;
-        }
-    }
-    return words;
+    return runs_of(text, is_word_character);
+}
+
+// The parts of a query between its spaces that hold a symbol, such as ";sig", "c++" or "->": words_of
+// drops the symbols, so these are looked for as typed besides.
+QStringList symbol_parts_of(const QString& text) {
+    QStringList parts;
+    for (const QString& run : runs_of(text, [](QChar ch) { return !ch.isSpace(); })) {
+        if (std::any_of(run.cbegin(), run.cend(), is_symbol)) parts << run;
+    }
+    return parts;
 }
 
 // Which characters `word` holds, folded into 64 bits; two characters may share a bit, so a character
@@ -44,11 +68,43 @@
     return length >= 8 ? 2 : length >= 4 ? 1 : 0;
 }
 
+// What a match adds to the score of an item, by its place. A part typed with symbols adds its own
+// match to those of the words in it.
 constexpr int kExactShortcut = 100;
 constexpr int kShortcutPrefix = 60;
 constexpr int kWordPrefix = 40;
 constexpr int kAnywhere = 25;
 constexpr int kTypo = 12;
+
+// How well an item holds `part` of a query exactly as typed, symbols included; 0: not at all. All
+// three are folded.
+int quality_as_typed(const QString& part, const QString& shortcut, const QString& text) {
+    if (shortcut == part) return kExactShortcut;
+    if (shortcut.startsWith(part)) return kShortcutPrefix;
+    return shortcut.contains(part) || text.contains(part) ? kAnywhere : 0;
+}
+
+// Adds to `total` how well each item holds the `parts` with symbols. Beside words they only change the
+// order and drop nothing. A query without words has only them to go by: there the items that hold none
+// of them go, unless that would be every item.
+void weigh_parts(const QStringList& parts, const std::vector<std::pair<QString, std::uint32_t>>& shortcuts,
+                 const std::vector<PickerItem>& items, bool has_words, std::vector<int>& total) {
+    if (parts.isEmpty()) return;
+    std::vector<int> extra(items.size());
+    bool held = false;
+    for (const auto& [shortcut, id] : shortcuts) {
+        // An item that lacks a word is out already: no need to fold its text.
+        if (total[id] == 0) continue;
+        const QString text = folded(items[id].text);
+        for (const QString& part : parts) extra[id] += quality_as_typed(part, shortcut, text);
+        held = held || extra[id] > 0;
+    }
+    if (!held) return;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        if (total[i] == 0) continue;
+        total[i] = has_words || extra[i] > 0 ? total[i] + extra[i] : 0;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +166,8 @@
         if (best[id] == 0) ++reached;
         best[id] = std::max(best[id], quality);
     };
-    // Shortcuts that are, or start with, the word.
+    // Shortcuts that are, or start with, the word. One that starts with a symbol never does, as a word
+    // holds none: weigh_parts raises those.
     auto it = std::lower_bound(shortcuts_.begin(), shortcuts_.end(), std::make_pair(word, std::uint32_t{0}));
     for (; it != shortcuts_.end() && it->first.startsWith(word); ++it)
         reach(it->second, it->first == word ? kExactShortcut : kShortcutPrefix);
@@ -152,7 +209,9 @@
 
 std::vector<std::size_t> PickerIndex::search(const QString& query, std::size_t limit,
                                              const Uses& uses) const {
-    const QStringList words = words_of(folded(query));
+    const QString typed = folded(query);
+    const QStringList words = words_of(typed);
+    const QStringList parts = symbol_parts_of(typed);
     std::vector<int> total(items_.size(), words.isEmpty() ? 1 : 0);
     std::vector<int> best(items_.size());
     for (qsizetype w = 0; w < words.size(); ++w) {
@@ -162,6 +221,7 @@
         for (std::size_t i = 0; i < total.size(); ++i)
             total[i] = best[i] > 0 && (w == 0 || total[i] > 0) ? total[i] + best[i] : 0;
     }
+    weigh_parts(parts, shortcuts_, items_, !words.isEmpty(), total);
     struct Match {
         std::size_t position;
         int score;
